The lookup from a symbol name to its SVG in the symbols code is harder to follow than it needs to be. The choice between Breeze's 16- and 22-pixel drawings is interpreted separately by the file search and by the icon cache, so the two could drift apart. The theme folders are assembled in two passes, and the table scan in `icon()` is tangled up with loading the file. Please simplify this lookup so that the grid preference is decided in one place. Every symbol in the table must still resolve to the same file, and unknown names must still give a null icon.

The lookup answers three questions in turn: which icon name belongs to a symbol, which theme folders exist, and which size folders to try first. Each answer is correct today, but each is written in a more roundabout way than it needs to be. The size question is the one that matters most, because two functions interpret it independently.

In `iconFile`, the result of `onSixteenPixelGrid(pixels)` selects between two static lists, `sixteenFirst` and `byDefault`. In `icon`, the same predicate is called again to decide whether the cache key gets the suffix `@16`. The cache is only right as long as the key distinguishes exactly the cases in which `iconFile` searches in a different order. Nothing in the code enforces that. If somebody gave 24-pixel requests their own order in `iconFile` and forgot the key, a request for 24 pixels could receive an icon that was cached for 22.

I therefore want one function that returns the order of the size folders for a given pixel count, and I want both users to depend on it. I call it `sizeOrder` and put it beside `onSixteenPixelGrid`, which stays as the underlying test. `iconFile` iterates over the returned list, and `icon` builds its key from the symbol, an `@` and the first entry of that list. An order that starts with a new size then gets its own key without any further work. Two orders that start with the same size would still share a key, so the comment on the function says that the first entry identifies the preferred grid.

For the symbol `cpu` at 32 pixels, the present predicate is true, because 32 is a multiple of 16 and not of 22. The search order is 16, 22, 24, 32, symbolic, and the key is `cpu@16`. With `sizeOrder` both values are the same. At 22 pixels the predicate is false, so the order starts with 22 and the present key is plain `cpu`. The new key is `cpu@22`. That string is used only in the static hash inside `icon`, so no caller can observe the different spelling.

The number of keys per symbol does not change either. Requests for 32 and 48 pixels share one key, and requests for 22 and 0 share the other. A size of 176 is a multiple of both 16 and 22, so it fails the predicate and stays with the default order. The comment above the key names the plain key `cpu`, so it has to change together with the code.

There is one odd corner in the present key scheme. A symbol literally named `cpu@16`, requested with no size, would collide with `cpu` requested at 32 pixels, because only one of the two grids adds a suffix. When both grids add one, that collision goes away. The views probably never use such a name, so I treat this as a side benefit and not as a reason for the work.

The second question is how the theme folders are collected. `themeFolders` first builds a list of roots by appending `icons` to each data directory, then adds `/usr/share/icons`, and then loops again to append `breeze`. The intermediate list exists only because the last root is written with `icons` already included. If I append `/usr/share` to the data directories instead, one loop can form `icons/breeze` directly. For `/usr/local/share`, the present code goes through `/usr/local/share/icons` to `/usr/local/share/icons/breeze`, and the single loop produces the same final path in one step.

The order of the folders matters, because the search takes the first file that exists. The data directories keep the order that `QStandardPaths` gives them, and the fixed folder still comes last. If the standard locations already contain `/usr/share`, the path is formed twice, and the existing `folders.contains(breeze)` check keeps only the first occurrence. I considered `QStandardPaths::locateAll`, but the fixed last folder and the removal of duplicates would still need their own handling, so it would not be simpler.

The third question is the table scan. At present `icon` declares an empty `found`, loops over `table()`, compares names, calls `iconFile` inside the match, assigns `found`, and breaks. The loop mixes finding the entry with loading the file, and the reader has to work out that the `break` also applies when no file was found. I move the scan into `iconNameOf`, which uses `std::find_if` and returns an empty string when there is no match. `std::find_if` stops at the first match, so the rule that only the first entry counts is preserved.

An empty icon name needs care. If `icon` passed it on to `iconFile`, the search would look for files named `.svg` and `-symbolic.svg` in the theme folders, which is pointless work and could in principle find something. So `icon` calls `iconFile` only when the name is not empty. For `no.such.symbol`, the present loop ends without a match and a null icon is cached. In the new form the name is empty, the path is empty, and the same null icon is cached. A known symbol whose file is missing also still gives a null icon, because an empty path never reaches the `QIcon` constructor that takes a file name.

I leave the nested loops over contexts and names in `iconFile` as they are. Their order defines which file wins, and they appear only once, so splitting them up would add another function without removing any duplication. The public functions keep their signatures, and the new helpers live in the anonymous namespace, so the header does not change.

The existing tests already check that every table entry resolves to a file and an icon, that an unknown symbol gives a null icon, and that `office-chart-area` comes from the 16 or the 22 folder according to the pixel count. One further check would pin down the cache: `QIcon::cacheKey` should be equal for `cpu` at 32 and 48 pixels, equal for 22 and 0, and different between those two pairs. That holds under the present code as well, so it guards the refactor instead of describing new behaviour.

@@ -29,6 +29,29 @@
     // E.g. 16 and 32 pass; 22 and 44 fail; 176 is a multiple of both, so it fails too. 0, meaning
     // no size in mind, also fails.
     return pixels > 0 && pixels % 16 == 0 && pixels % 22 != 0;
+}
+
+// Breeze's size folders in the order they are searched for a glyph drawn at `pixels`. The first one
+// identifies the preferred grid, and icon() keys its cache by it.
+const QStringList &sizeOrder(int pixels)
+{
+    // Breeze draws the small sizes as monochrome glyphs; 22 is its native
+    // size for toolbar and status icons.
+    static const QStringList byDefault{QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("16"),
+                                       QStringLiteral("32"), QStringLiteral("symbolic")};
+    static const QStringList sixteenFirst{QStringLiteral("16"), QStringLiteral("22"), QStringLiteral("24"),
+                                          QStringLiteral("32"), QStringLiteral("symbolic")};
+    // E.g. 32 pixels tries the 16 folders first; 22 or 0 pixels keeps 22 first.
+    return onSixteenPixelGrid(pixels) ? sixteenFirst : byDefault;
+}
+
+// The icon name of the first table entry for `symbol`; empty for a name not in the table.
+QString iconNameOf(const QString &symbol)
+{
+    const std::vector<Entry> &entries = table();
+    const auto entry = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&symbol](const Entry &candidate) { return candidate.symbol == symbol; });
+    return entry != entries.cend() ? entry->iconName : QString();
 }
 
 } // namespace
@@ -76,15 +99,12 @@
 QStringList themeFolders()
 {
     QStringList folders;
-    QStringList roots;
-    // User data folders come first, in the order QStandardPaths gives them, and /usr/share/icons
-    // comes last.
-    for (const QString &dataDir : QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        roots.append(QDir(dataDir).filePath(QStringLiteral("icons")));
-    }
-    roots.append(QStringLiteral("/usr/share/icons"));
-    for (const QString &root : roots) {
-        const QString breeze = QDir(root).filePath(QStringLiteral("breeze"));
+    // User data folders come first, in the order QStandardPaths gives them, and /usr/share comes
+    // last.
+    QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    dataDirs.append(QStringLiteral("/usr/share"));
+    for (const QString &dataDir : dataDirs) {
+        const QString breeze = QDir(dataDir).filePath(QStringLiteral("icons/breeze"));
         // Only folders that exist are kept, and a folder listed twice is kept once, at its first
         // place. With none found, iconFile finds nothing.
         if (QFileInfo(breeze).isDir() && !folders.contains(breeze)) {
@@ -100,21 +120,13 @@
     if (iconName.startsWith(QLatin1String(":/"))) {
         return QFileInfo::exists(iconName) ? iconName : QString();
     }
-    // Breeze draws the small sizes as monochrome glyphs; 22 is its native
-    // size for toolbar and status icons.
-    static const QStringList byDefault{QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("16"),
-                                       QStringLiteral("32"), QStringLiteral("symbolic")};
-    static const QStringList sixteenFirst{QStringLiteral("16"), QStringLiteral("22"), QStringLiteral("24"),
-                                          QStringLiteral("32"), QStringLiteral("symbolic")};
-    // E.g. 32 pixels tries the 16 folders first; 22 or 0 pixels keeps 22 first.
-    const QStringList &sizes = onSixteenPixelGrid(pixels) ? sixteenFirst : byDefault;
     static const QStringList contexts{QStringLiteral("actions"), QStringLiteral("status"),
                                       QStringLiteral("devices"), QStringLiteral("preferences"),
                                       QStringLiteral("emblems"),  QStringLiteral("places")};
     // The first existing file wins, in this order: theme folder, then size, then context, then the
     // plain name before its "-symbolic" variant. So an earlier size beats an earlier context.
     for (const QString &theme : themeFolders()) {
-        for (const QString &size : sizes) {
+        for (const QString &size : sizeOrder(pixels)) {
             for (const QString &context : contexts) {
                 for (const QString &name : {iconName, iconName + QStringLiteral("-symbolic")}) {
                     // E.g. "<theme>/actions/22/edit-copy.svg".
@@ -133,27 +145,19 @@
 {
     // Keyed by the grid the file is chosen for, which is all `pixels` decides.
     static QHash<QString, QIcon> cache;
-    // Only two keys exist per symbol: 32 and 48 pixels share "cpu@16", while 22 and 0 share "cpu".
-    const QString key = onSixteenPixelGrid(pixels) ? symbol + QStringLiteral("@16") : symbol;
+    // Only two keys exist per symbol: 32 and 48 pixels share "cpu@16", while 22 and 0 share
+    // "cpu@22".
+    const QString key = symbol + QStringLiteral("@") + sizeOrder(pixels).constFirst();
     const auto cached = cache.constFind(key);
     if (cached != cache.constEnd()) {
         return *cached;
     }
-    QIcon found;
-    for (const Entry &entry : table()) {
-        // Only the first entry with this name counts; the loop stops there even when no file is
-        // found for it.
-        if (entry.symbol == symbol) {
-            // Read from Breeze's own folders rather than through the desktop's
-            // theme, which may lack these names or draw them in colour, and
-            // which Qt does not find at all on the offscreen platform.
-            const QString path = iconFile(entry.iconName, pixels);
-            if (!path.isEmpty()) {
-                found = QIcon(path);
-            }
-            break;
-        }
-    }
+    // Read from Breeze's own folders rather than through the desktop's
+    // theme, which may lack these names or draw them in colour, and
+    // which Qt does not find at all on the offscreen platform.
+    const QString iconName = iconNameOf(symbol);
+    const QString path = iconName.isEmpty() ? QString() : iconFile(iconName, pixels);
+    const QIcon found = path.isEmpty() ? QIcon() : QIcon(path);
     // Misses are cached as null icons, so a missing name or file is not searched for again while
     // the program runs.
     cache.insert(key, found);
